The tests of message 4011 and the experimental messages 29-37 barely check what happens when the output buffer is tight. Messages 29, 31 and 36 are each tried with one byte too few, and the others are not. A buffer with room for exactly the frame is not tried at all, so an encoder that wrongly refuses it would go unnoticed. For each of these messages, the tests should establish that the exact frame length is enough, that any smaller room yields nothing, and that a refusal does not disturb later output.

These tests compare complete frames, so they are strong on content. They are weak on the second argument of the encoder calls, the capacity. Callers pass that as the room left in their output, and the return value tells them whether a frame is there. A mistake at this boundary either loses a message that would have fitted or announces more bytes than the caller allowed.

Today `Write` takes a `capacity` that defaults to 1100, and the calls leave it at that default. The three checks of short room go around it: their lambdas ignore the second parameter and pass a literal such as 13 or 15 straight to the encoder. The helper therefore already has the option these checks need, but nothing makes it convenient to use.

The gap has two sides. Messages 31 and 36 are tried one byte short in the first test, and message 29 is tried with 82 bytes for its 83-byte frame. Messages 30, 32, 33, 34, 35, 37 and 4011 have no such check. And for none of the messages do the tests ask whether a buffer of exactly the frame length is accepted.

Message 36 shows why the exact length matters. Its frame is 14 bytes, and the present check passes 13 and expects an empty result. Suppose the encoder compared with one byte too many and refused 14 as well. The call with 13 would still give nothing, the calls with 1100 would still give the right frame, and the test would pass. With the new check, the search for the smallest accepted room ends at 15, and the comparison with 14 fails.

Message 32 shows the other side. Its fields add up to 88 bits, which is 11 payload bytes and a frame of 17. If its writer compared the room with the payload and forgot the six bytes of header and CRC, it would return 17 for a room of 11. Nothing notices that now, because message 32 only ever gets 1100 bytes. The search would stop at 11 instead of 17 and report both numbers.

I want one statement of the rule and not a pair of literals per message. `SmallestRoom` raises the capacity from 0 until a frame is returned, and `ExpectRoom` compares the result with the expected length. Since the search starts at 0, a correct result also proves that each smaller room was refused. The old checks with 13, 15 and 82 bytes are contained in it, so they can give way without any loss.

A loop with one expectation per capacity would also work, but a single fault could then print dozens of failures for an 83-byte message. The smallest accepted room is one number, and it says directly where the boundary lies. If no room is ever accepted, the search ends with `kBufferBytes + 1`, so it cannot run on forever. The default-room frame is checked before that, so this case is reported early.

`ExpectRoom` also compares the frame written with exact room to the one written with plenty. The length alone would not catch a frame whose last payload byte or CRC was cut to make it fit. Afterwards it writes once more with the default room and compares again. The encoder is one object used for many messages, so a refused call should leave the next one with the same output.

The allocation behind `Write` stays at 1100 bytes whatever capacity is announced. This keeps the small values safe: even a room of 0 never makes the test itself hand over a vector without storage. I give the number a name because the buffer, the default argument and the search limit have to agree. The tests judge the returned length and the returned bytes. They do not claim that a refused call leaves the buffer untouched, because the encoder's interface promises no such thing.

The table of small messages has to change shape for this. A `Case` holds finished bytes in `got`, and finished bytes cannot be produced again with another capacity. If it holds the call itself in a `std::function`, the loop can write the frame, compare it with the fields and then examine the room. That needs the `functional` header. The check of message 36's first three bytes then writes its frame from the same table entry.

The BDS-3 test already goes through messages 29 and 30 in a loop, so naming its lambda is enough to give both the same check at 83 bytes. The separate call with 82 bytes covered only message 29 and becomes redundant. The null-record check stays as it is, since it concerns a missing ephemeris and not the room. Message 4011 gets the same treatment with its 70 bytes.

Message 35 deserves more than one length, because its size depends on the list. The empty list gives 66 bits, so 9 payload bytes and a 15-byte frame. The grouped list has two satellites of 69 bits each, which makes 204 bits, 26 payload bytes and a frame of 32. The list that claims 1000 entries but carries one has a single satellite, so 135 bits, 17 payload bytes and a frame of 23.

Those three lists also show that a variable message is refused as a whole. With 23 bytes of room, the two-satellite list must give nothing, although a frame with one satellite would fit. The interface describes the closing step as returning 0 when the writer overran or the frame does not fit, so I expect the encoder to meet this already. I rely on that description for message 35, whose body still has to be checked for any shortening of its own.

The cost is small. The longest search tries 84 capacities for a message of 83 bytes, and each try fills one short-lived buffer. Field values and expected frames keep their present form, so a failure in content still reads as it does now. Pinning the length in `ExpectRoom` with an `ASSERT_EQ` means that a frame of the wrong size stops that helper before it reports a misleading boundary.

@@ -1,9 +1,11 @@
 // The BDS message 4011 and the experimental messages 29-37 of the RTCM 3
 // encoder against frames built by hand, field by field, from their layouts.
+// Each message is also held to the least room its frame needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +36,42 @@
     return rtcm3test::Frame(b);
 }
 
+// The size of every buffer a message is written into, whatever room the
+// encoder is told it has.
+constexpr int kBufferBytes = 1100;
+
+// The frame f returns when told it has `capacity` bytes; empty when none.
 template <class F>
-Bytes Write(F f, int capacity = 1100)
-{
-    Bytes b(1100, 0xEE);
+Bytes Write(F f, int capacity = kBufferBytes)
+{
+    Bytes b(kBufferBytes, 0xEE);
     const int n = f(b.data(), capacity);
     b.resize(static_cast<size_t>(n > 0 ? n : 0));
     return b;
+}
+
+// The least room for which f returns a frame; kBufferBytes + 1 when there is
+// none.
+template <class F>
+int SmallestRoom(const F& f)
+{
+    for (int room = 0; room <= kBufferBytes; ++room) {
+        if (!Write(f, room).empty()) return room;
+    }
+    return kBufferBytes + 1;
+}
+
+// A message of `bytes` bytes comes whole when the room is exactly that, and
+// not at all when it is any smaller.
+template <class F>
+void ExpectRoom(const F& f, size_t bytes)
+{
+    const Bytes whole = Write(f);
+    ASSERT_EQ(whole.size(), bytes);
+    EXPECT_EQ(SmallestRoom(f), static_cast<int>(bytes));
+    EXPECT_EQ(Write(f, static_cast<int>(bytes)), whole);
+    // The refusals before have left the encoder as it was.
+    EXPECT_EQ(Write(f), whole);
 }
 
 uint64_t Bits(const Bytes& frame, size_t at, unsigned width) { return BitsRead(frame.data() + 3, frame.size() - 6, at, width); }
@@ -62,36 +93,36 @@
     std::memcpy(gal + 24, flags, sizeof flags);
     struct Case {
         const char* name;
-        Bytes got;
+        std::function<int(uint8_t*, int)> encode;
         std::vector<Field> fields;
         size_t bytes;
     };
     const std::vector<Case> cases = {
-        {"31", Write([&](uint8_t* o, int c) { return e.EncodeIgmas31(o, c, klob); }),
+        {"31", [&](uint8_t* o, int c) { return e.EncodeIgmas31(o, c, klob); },
          {{12, 31}, {8, 3}, {8, -2}, {8, 5}, {8, -1}, {8, 7}, {8, -3}, {8, 2}, {8, -4}, {4, 0}}, 16},
-        {"33", Write([&](uint8_t* o, int c) { return e.EncodeIgmas33(o, c, klob); }),
+        {"33", [&](uint8_t* o, int c) { return e.EncodeIgmas33(o, c, klob); },
          {{12, 33}, {8, 3}, {8, -2}, {8, 5}, {8, -1}, {8, 7}, {8, -3}, {8, 2}, {8, -4}, {4, 0}}, 16},
-        {"32", Write([&](uint8_t* o, int c) { return e.EncodeIgmas32(o, c, bds3); }),
+        {"32", [&](uint8_t* o, int c) { return e.EncodeIgmas32(o, c, bds3); },
          {{12, 32}, {10, 800}, {8, -28}, {8, 98}, {8, 1}, {8, 248}, {8, -128}, {8, 127}, {8, -4}, {8, 8}, {2, 0}}, 17},
-        {"34", Write([&](uint8_t* o, int c) { return e.EncodeIgmas34(o, c, gal); }),
+        {"34", [&](uint8_t* o, int c) { return e.EncodeIgmas34(o, c, gal); },
          {{12, 34}, {11, 401}, {11, -3}, {14, 9}, {1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {3, 0}}, 13},
-        {"36", Write([&](uint8_t* o, int c) { return e.EncodeIgmas36(o, c); }),
+        {"36", [&](uint8_t* o, int c) { return e.EncodeIgmas36(o, c); },
          {{12, 36}, {16, 0}, {16, 0}, {16, 0}, {4, 0}}, 14},
-        {"37", Write([&](uint8_t* o, int c) { return e.EncodeIgmas37(o, c); }), {{12, 37}, {32, 0}, {32, 0}, {4, 0}}, 16},
+        {"37", [&](uint8_t* o, int c) { return e.EncodeIgmas37(o, c); }, {{12, 37}, {32, 0}, {32, 0}, {4, 0}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.size(), c.bytes);
-        EXPECT_EQ(c.got, Expected(c.fields));
+        const Bytes got = Write(c.encode);
+        EXPECT_EQ(got.size(), c.bytes);
+        EXPECT_EQ(got, Expected(c.fields));
+        ExpectRoom(c.encode, c.bytes);
     }
     // Message 36 is the fixed frame D3 00 08 ...
-    ASSERT_GE(cases[4].got.size(), 3u);
-    EXPECT_EQ(cases[4].got[0], 0xD3);
-    EXPECT_EQ(cases[4].got[1], 0x00);
-    EXPECT_EQ(cases[4].got[2], 0x08);
-    // Too little room: nothing written.
-    EXPECT_TRUE(Write([&](uint8_t* o, int) { return e.EncodeIgmas36(o, 13); }).empty());
-    EXPECT_TRUE(Write([&](uint8_t* o, int) { return e.EncodeIgmas31(o, 15, klob); }).empty());
+    const Bytes fixed = Write(cases[4].encode);
+    ASSERT_GE(fixed.size(), 3u);
+    EXPECT_EQ(fixed[0], 0xD3);
+    EXPECT_EQ(fixed[1], 0x00);
+    EXPECT_EQ(fixed[2], 0x08);
 }
 
 // A BDS-3 record with values that are whole multiples of each field's scale.
@@ -163,16 +194,17 @@
     auto r = Bds3();
     for (int msg : {29, 30}) {
         SCOPED_TRACE(msg);
-        const Bytes got = Write([&](uint8_t* o, int c) {
+        const auto encode = [&](uint8_t* o, int c) {
             return msg == 29 ? e.EncodeIgmas29(o, c, r.get()) : e.EncodeIgmas30(o, c, r.get());
-        });
+        };
+        const Bytes got = Write(encode);
         ASSERT_EQ(got.size(), 83u);
         EXPECT_EQ(got, Expected(Bds3Fields(msg)));
         EXPECT_EQ(Bits(got, 226, 32), static_cast<uint64_t>(static_cast<uint32_t>(-(1 << 30))));
         EXPECT_EQ(Bits(got, 258, 1), 0u);
+        ExpectRoom(encode, 83);
     }
     EXPECT_TRUE(Write([&](uint8_t* o, int c) { return e.EncodeIgmas29(o, c, nullptr); }).empty());
-    EXPECT_TRUE(Write([&](uint8_t* o, int) { return e.EncodeIgmas29(o, 82, r.get()); }).empty());
 }
 
 // 16-byte entries behind a 28-byte header and the count: signal index,
@@ -208,7 +240,8 @@
                                         {2, 0, 4, 5, -57},
                                         {3, 5, 6, 7, 9},
                                         {1, 7, 8, 9, -1000}});
-    const Bytes got = Write([&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, list.data(), list.size()); });
+    const auto encode = [&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, list.data(), list.size()); };
+    const Bytes got = Write(encode);
     const std::vector<Field> fields = {{12, 35}, {12, 21}, {30, 604796000}, {6, 1}, {6, 2},
                                        {6, 5},   {4, 2},   {13, 12},        {4, 3}, {4, 4}, {13, -5}, {4, 5},
                                        {4, 6},   {13, 0},  {4, 7},
@@ -218,11 +251,18 @@
     // No entries: 66 bits, a 15-byte frame. A count beyond the entries that
     // arrived reads only those.
     const auto empty = ClockList(0, {});
-    EXPECT_EQ(Write([&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, empty.data(), empty.size()); }).size(), 15u);
+    const auto encodeEmpty = [&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, empty.data(), empty.size()); };
+    EXPECT_EQ(Write(encodeEmpty).size(), 15u);
     const auto claims = ClockList(0, {{1, 5, 0, 0, 10}}, 1000);
-    const Bytes one = Write([&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, claims.data(), claims.size()); });
+    const auto encodeClaims = [&](uint8_t* o, int c) { return e.EncodeIgmas35(o, c, claims.data(), claims.size()); };
+    const Bytes one = Write(encodeClaims);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(Bits(one, 60, 6), 1u);
+    // 69 bits per satellite behind the 66: the room grows with the list, and
+    // a list that does not fit is not cut to the satellites that would.
+    ExpectRoom(encodeEmpty, 15);
+    ExpectRoom(encodeClaims, 23);
+    ExpectRoom(encode, 32);
 }
 
 // 4011: the BDS parameters in this design's own order.
@@ -264,8 +304,10 @@
         {11, -2},   {5, 17},      {22, 33},   {18, -44}, {24, 55},   {16, -66},  {32, 77},   {24, -88},
         {32, 99},   {32, static_cast<int64_t>(5282.625 * 524288)}, {32, -111}, {32, 122}, {32, -133}, {18, 14},
         {18, -15},  {17, 49999},  {18, 16},   {18, -17}, {18, 18},   {10, 19},   {10, -20},  {1, 0}};
-    const Bytes got = Write([&](uint8_t* o, int c) { return e.Encode4011(o, c, &b); });
+    const auto encode = [&](uint8_t* o, int c) { return e.Encode4011(o, c, &b); };
+    const Bytes got = Write(encode);
     EXPECT_EQ(got.size(), 70u);
+    ExpectRoom(encode, 70);
     EXPECT_EQ(got, Expected(fields));
     EXPECT_TRUE(Write([&](uint8_t* o, int c) { return e.Encode4011(o, c, nullptr); }).empty());
 }
